When the program restarts itself, the new process inherits the environment variables the old one set for its web processes: script heap size, allocator thresholds and CPU painting. The new process takes them for the user's settings. It logs that it keeps them, does not choose afresh, and no longer hides them from the programs the user starts, such as a browser or a terminal.

A restarted program should begin with the environment the user gave it, without the values the shell added at start-up. Variables the user set must still survive the restart unchanged.

At start-up the shell puts a few variables into its own environment so that the web processes it launches read them. `size_script_heap`, `tune_allocator` and `choose_painting` each end in the same pair of calls: `g_setenv` with overwrite set to `FALSE`, then `rt::keep_from_children` for that name. The second call matters because these values are meant for WebKit and the allocator, not for the user's own programs. The comment above `size_script_heap` promises exactly that: those programs get the environment as it was.

`restart_process` breaks that promise. It ends in `execv`, which hands the current environment to the new program image. By then that environment contains everything the three functions added. `rt::keep_from_children` does not help, because its contract covers children started through `rt`, and this is the process replacing itself.

The new process has no way to tell these variables from the user's. In `size_script_heap`, a variable that is already present leads to the log line "keeping the script heap size from the environment" and an early return, so neither `g_setenv` nor `rt::keep_from_children` runs. The mark that hides the variable lives in the memory of the old process and disappears with `execv`. From then on, a browser or terminal started from the app inherits the shell's private values.

Take a user who never set `JSC_forceRAMSize`. The first process sets it and marks it. After a restart under the present code, the new process finds it set, reports that it comes from the environment, and returns without marking it, so the user's browser receives it. With the change, the new process starts without the variable, sets it itself and marks it again, exactly as on the first launch.

Painting shows a second effect. Suppose the first process finds no render node under `/dev/dri` and sets the painting variable to "1". If a render node has appeared by the time of the restart, the new process should leave the choice to the engine. Today `wants_cpu_painting` receives "1" and answers no, because it treats any set value as the user's. The function then returns, but the "1" is still in the environment, so the web processes keep the CPU raster. Once the inherited value is gone, the decision is made from the actual devices again.

The cause is that nothing in the process remembers which variables it added. I want one place that does. A small helper, `set_own_variable`, performs the `g_setenv`, calls `rt::keep_from_children` and records the name in a set. The three functions call it instead of repeating the pair. This also means that a variable added later through the helper is covered on restart without anyone having to think about it.

For the restart itself I see two options: unset the recorded names and keep `execv`, or build a cleaned copy and pass it to `execve`. I prefer the copy. `g_unsetenv` changes the live environment, which is unsafe if any library thread is still reading it, and GTK and WebKit probably leave some threads behind even at the very end. A copy also leaves this process as it was if the call fails, in which case the function logs the error and returns. GLib already offers `g_get_environ` and `g_environ_unsetenv` for exactly this, so no parsing of `NAME=value` entries is needed.

I also considered a hard-coded list of names in `restart_process`. It would be shorter, but wrong: a name on such a list may hold the user's own value, and removing it would lose a setting that the comments say stays. Passing a marker variable to the new process would work, but it would add yet another private variable that has to be hidden from children. Recording only what was really set avoids both problems.

Variables from the user are the main edge case. If the user starts the program with `JSC_forceRAMSize=1000000000`, `size_script_heap` returns before it reaches the helper, the name is never recorded, and the restarted process receives the same value as today. The allocator settings are handled one at a time inside the loop, so a user who sets one threshold keeps that one, while the other is recorded and removed. If `g_setenv` fails, the helper returns early, so nothing is marked or recorded, which matches the present behaviour.

The set needs no lock. It is written while the application is being built, before GTK starts its threads, and read only when the program starts again at the very end. If `restart_process` runs without the application having been built, the set is empty and the copy equals the current environment. `execve` takes a path just as `execv` does, so the choice of program file and the arguments are unaffected. For the allocator, the new process does not find the inherited variable, so it calls `mallopt` itself, and the thresholds come out the same.

One limit is worth knowing. A running process built before this change still passes its variables on when it restarts into an updated program, and the new program cannot distinguish them from user settings. That resolves itself at the next ordinary launch, and guessing by value would risk discarding a real user setting, so I leave it alone.

A test should pin this down across a real process replacement, because the fault lies in what crosses the exec. A small program can build the application, call `restart_process`, and have its second instance report its environment before building anything. With `JSC_forceRAMSize` unset at the start, the second instance should not see it; with a user value, it should see that value unchanged. An unrelated variable should arrive in both cases. Checking that a child started through `rt` after the restart does not inherit the heap size would cover the visible consequence.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace shell {
 
@@ -93,12 +95,46 @@
     return TRUE;
 }
 
+// The names of the variables this process added to its environment, as opposed to those it was
+// started with. Written while the application is built, before GTK starts its threads; read when
+// the program starts again in place of this process.
+std::set<std::string>& own_variables()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Sets a variable the user left unset, for this process and the web processes it starts. Neither
+// the programs the user starts from here nor the program started again (restart_process) get it.
+// The caller has checked that the variable is not set: one the user set must not be recorded here.
+void set_own_variable(char const* name, char const* value)
+{
+    if (!g_setenv(name, value, FALSE))
+        return;
+    rt::keep_from_children(name);
+    own_variables().emplace(name);
+}
+
+// The environment for the program started again: this process's, without the variables it added
+// itself. Left in, they would pass for the user's there: the new process would keep them instead
+// of choosing afresh, and would no longer hide them from the user's programs. A copy, so that this
+// process's own environment stays as it is for whatever thread still reads it, and when the start
+// fails. The caller frees it (g_strfreev).
+char** restart_environment()
+{
+    char** environment = g_get_environ();
+    for (auto const& name : own_variables())
+        environment = g_environ_unsetenv(environment, name.c_str());
+    return environment;
+}
+
 // JavaScriptCore lets its heap grow further between full collections the more memory the machine
 // has; on a machine with many gigabytes, a page that draws and drops rows while a long chat scrolls
 // keeps hundreds of megabytes of garbage. The page's live heap is a few tens of megabytes, so the
 // web processes size their heaps as for 384 MiB. They read it from the environment they start
 // with, after this; a value the user set stays. The programs the user starts from here (a browser
-// through the opener, the local gateway and its terminals) get the environment as it was.
+// through the opener, the local gateway and its terminals) get the environment as it was, and so
+// does this program when it starts again.
 void size_script_heap()
 {
     constexpr char const* name = "JSC_forceRAMSize";
@@ -107,8 +143,7 @@
         LOG->info("keeping the script heap size from the environment: {}={}", name, g_getenv(name));
         return;
     }
-    if (g_setenv(name, bytes, FALSE))
-        rt::keep_from_children(name);
+    set_own_variable(name, bytes);
 }
 
 // glibc's allocator raises its threshold for giving large blocks their own mapping to the largest
@@ -134,8 +169,7 @@
             continue;
         }
         mallopt(option, bytes);
-        if (g_setenv(variable, text, FALSE))
-            rt::keep_from_children(variable);
+        set_own_variable(variable, text);
     }
 }
 
@@ -152,8 +186,7 @@
         LOG->info("keeping the web processes' painting from the environment: {}={}", name, g_getenv(name));
     if (!wants_cpu_painting(g_getenv(name), "/dev/dri"))
         return;
-    if (g_setenv(name, "1", FALSE))
-        rt::keep_from_children(name);
+    set_own_variable(name, "1");
 }
 
 GtkWidget* on_automation_create_view(WebKitAutomationSession*, gpointer data)
@@ -476,7 +509,10 @@
     if (args.empty())
         args.push_back(program.data());
     args.push_back(nullptr);
-    execv(program.c_str(), args.data());
+    // With the environment the user gave, not the one the shell prepared for its web processes: the
+    // new process prepares its own.
+    g_auto(GStrv) environment = restart_environment();
+    execve(program.c_str(), args.data(), environment);
     LOG->error("restart failed: {}", std::strerror(errno));
 }
 
